The URL page ignores a web link that the user drags from a browser and drops beside its text boxes, so the address has to be copied and pasted by hand. Such a drop should put the link in the address box, replacing its contents.

The constructor connects the page's controls, but nothing in that setup enables drops on the panel that holds them. A QWidget refuses drops by default, so a link dragged over the free area, a label or the progress bar is probably rejected. The text boxes have Qt's own drop handling, which inserts text at the cursor, and I leave that alone.

I handle the drop with an event filter on WorkPanel() instead of overriding dragEnterEvent and dropEvent in the page. Overrides would have to be declared in the class, whereas a small QObject local to this source file keeps the feature private. The filter has the page as its parent, so Qt deletes it with the page. It reacts only to QEvent::DragEnter and QEvent::Drop, and both can be read through QDropEvent because QDragEnterEvent derives from it. The address goes in through SetUrl, the same entry point the wizard uses, so a dropped link should have the same consequences as any other change of the address, including a new save-to name and the end of a running transfer.

The downloader fetches HTTP and HTTPS, so the filter accepts only those two schemes. Take a drag whose first URL is an https link to data.xml. Today the panel does not take it; with the filter, DragEnter is accepted and Drop replaces the address with that link. A drag whose first URL is a local file has the scheme "file", so the filter returns false and the event takes its normal route. The same happens with a drag that carries no URL, because value(0) on an empty list gives an empty QUrl with no scheme. If several links are dropped together, the first one decides.

I convert the link with QUrl::FullyEncoded because the default form of toString may decode some percent escapes, and the address should match what the browser handed over. A test can send a QDragEnterEvent and a QDropEvent to the panel, then check acceptance and GetUrl() for an https link and for a local file.

@@ -11,12 +11,39 @@
 #include "ui/workbench/run/UGUIProgressMonitor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace tolvane {
 
 namespace {
+
+// A web link dropped on the page's panel becomes the page's URL.
+class TLinkDropFilter : public QObject
+{
+public:
+    explicit TLinkDropFilter(TOpenUrlDlg *page) : QObject(page), FPage(page) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QUrl link = drop->mimeData()->urls().value(0);
+        if (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https"))
+            return false;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            FPage->SetUrl(link.toString(QUrl::FullyEncoded));
+        return true;
+    }
+
+private:
+    TOpenUrlDlg *FPage;
+};
 
 bool Problem(QWidget *control, const QString &text)
 {
@@ -43,6 +70,8 @@
     connect(FUi->btnSaveFile, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnSaveFileClick(); }); });
     connect(FUi->btnStopSave, &QPushButton::clicked, this, [this] { btnStopSaveClick(); });
+    WorkPanel()->setAcceptDrops(true);
+    WorkPanel()->installEventFilter(new TLinkDropFilter(this));
     // The page opens with the focus in the address box, not on the default button.
     FUi->edtUrl->setFocus();
 }
